The folders page can lose a user's folder edits in three ways. When saving fails as a new library is started, the lists are emptied anyway, and the empty lists can later be written over the library's file. When the library in use has been edited and saved, declining to save another library's edits cancels the reload that is due. When the page is reopened after an unfinished new-library entry, the lists are still closed. After a failed save the edits should stay on the page without the name field opening, the due reload should survive, and a reopened page should start with open lists.

The page keeps the user's work in Folders, with LibraryChanged saying that this work is pending and FoldersChanged saying that the library in use has to be reloaded. ChangeLibrary asks the save question, and the other commands rely on it to settle what is pending. In three places the state afterwards does not match what really happened, and the user loses work each time.

The worst case is StartNewLibrary. It calls ChangeLibrary(Shown) and then sets Folders to an empty FolderSet, whatever the call did. That is right when the lists were written or when the user declined. When WriteFolderSetFile fails, ChangeLibrary tells the error and returns early, precisely so that the edits stay on the page, and its comment says so. StartNewLibrary then empties the very lists that were meant to stay.

The damage does not stop at memory. After the failed write LibraryChanged is still true, so the page now claims that empty lists are pending edits of the shown library. Any later save question offers to write them. CommitNewLibrary with an empty name asks that question at once, because it calls ChangeLibrary(Shown) to bring the lists back.

A concrete example uses the libraries Default, Check out, Rock and Jazz with position 0 in use. The user shows Rock at position 2 and adds the folder "party", which is not an absolute path, so WriteFolderSetFile refuses the set. The user starts a new library and answers YES. Under the present lines the error is told, the lists become empty and the name field opens. Leaving the name empty brings the question for Rock again, and a second YES most likely succeeds, because four empty lists contain no bad folder. Rock's file then holds no folders at all.

With the new lines, the same start ends after the error message. Folders still holds Rock's lists including "party", LibraryChanged is still true, and NameField and ListsClosed are still false. The user can remove the bad folder and try again, or press the toggle once more and decline. Nothing on disk has changed.

StartNewLibrary needs to learn that the write failed, but ChangeLibrary returns void, and its declaration is used by the view and the tests. I do not need a new return value, because LibraryChanged already carries the answer: for a valid position, ChangeLibrary lowers it on every path except the failed write. There is one exception. With an empty list of libraries ChangeLibrary returns before doing anything, so a raised flag there says nothing about a write. I therefore test Names.isEmpty() as well, and starting a library from an empty list keeps working as it does today.

The second fault is in the declined answer. ChangeLibrary sets FoldersChanged to false whenever the user says no, without looking at whose edits are being dropped. The comment above that block already explains that the pending edits belong to PreviousLibrary, and the question and the file name follow that rule. The reload flag does not.

Take the same four libraries with position 0 in use. The user disables a folder of Default, switches to Rock and answers YES, so default.dir is written and FoldersChanged is true. The user then removes a folder of Rock, switches to Jazz and answers no. The present lines set FoldersChanged to false, so Save reports that no reload is needed, and the view stores that result in ReloadDue. The program goes on with the old folders of Default although its file holds new ones. With the new lines PreviousLibrary is 2 and InUse is 0 at that moment, so the flag stays true and Save returns true.

Comparing PreviousLibrary with InUse is the smallest rule that is right here. I considered raising FoldersChanged only after a successful write, which would remove the need to lower it. However, the flag is a public member, and other code may read it directly after an edit, so I keep the time at which it is raised. The cost is one case that stays as it is: if the library in use is saved, edited again and then declined, the flag is still lowered. Telling those two rounds of edits apart would need another member in the class.

The third fault is in Open. It resets LibraryChanged and FoldersChanged and takes over the lists in use, but it leaves NameField and ListsClosed as the previous opening left them. Escape calls CancelNewLibrary, which hides the field and deliberately leaves the lists closed. If the page object outlives the dialog, which the resets in Open suggest, the next opening shows the right lists but probably refuses every change to them without a word. Open now clears both flags. Within a single opening, Escape behaves as before.

ChangeLibrary now has to distinguish three outcomes, and nested ifs hide that. I put the question, the log line and the write into a file-local function, AskAndWrite, which returns Written, Dropped or Kept. The switch in ChangeLibrary then says what each outcome means for the flags. The function needs only the confirm object, the name, the file and the lists, so it can live in an unnamed namespace and the class declaration is not touched. The question still comes before the log line and the write, and the error is still told once.

A few comments have to follow. The opening comment says that pending edits are either written or dropped, which leaves out the failed write that StartNewLibrary now depends on. The empty-name branch of CommitNewLibrary can now state that no edits are pending when it reloads. The comment above Save should say that declining another library's edits does not cancel a reload that is already due.

Callers see only these differences. StartNewLibrary may return without opening the name field, and NameFieldShown then reports false. PressNewLibrary copes with that, because its next press simply starts again. What still has to be checked is whether the view refreshes its toggle button from NameFieldShown after a press, since a checkable button could otherwise look pressed while no field is open.

Tests should pin down each case. For the failed save, a relative folder makes WriteFolderSetFile refuse without any tricks with file permissions: after StartNewLibrary the folder must still be in Lists(), LibraryChanged must be true and NameFieldShown() false. For the reload, saving Default and then declining Rock must leave Save returning true, while declining the only edits of Default must still give false. For Open, a StartNewLibrary followed by CancelNewLibrary and a second Open must leave ListsOpen() true, and an added folder must appear in the lists.

@@ -1,10 +1,12 @@
 /*
  * Edits change the lists in memory and raise LibraryChanged; ChangeLibrary is where they are
- * written to a folder-set file or dropped, after which the lists are read again from disk.
- * Starting a library, removing one and saving all go through it, often with the position already
- * shown. FoldersChanged is kept apart, because it tells the caller of Save whether the library in
- * use needs a reload. Open has to run first, as it supplies the names and positions the rest
- * relies on.
+ * written to a folder-set file or dropped, after which the lists are read again from disk. A
+ * failed write does neither: the edits stay on the page and LibraryChanged stays raised, which
+ * tells StartNewLibrary that it must not empty the lists.
+ * Starting a library, removing one and saving all go through ChangeLibrary, often with the
+ * position already shown. FoldersChanged is kept apart, because it tells the caller of Save
+ * whether the library in use needs a reload; what happens to the edits of another library does
+ * not touch it. Open has to run first, as it supplies the names and positions the rest relies on.
  */
 #include "library/libraryfolderspage.h"
 
@@ -12,6 +14,32 @@
 
 #include <QFile>
 #include <utility>
+
+namespace {
+
+// What became of a library's pending edits after the save question.
+enum class PendingEdits {
+    Written, // they are in the library's folder-set file
+    Dropped, // the user declined, so the file keeps what it held
+    Kept,    // the write failed, so they still wait on the page
+};
+
+// Asks whether the edited lists of a library are to be saved, and writes them on YES. The error of
+// a failed write is told here.
+PendingEdits AskAndWrite(IConfirm &confirm, const QString &library, const QString &file,
+                         const FolderSet &lists) {
+    if (!confirm.AskSaveLibrary(library))
+        return PendingEdits::Dropped;
+    DebugLogAlways("Saving Library to " + file);
+    QString error;
+    if (!WriteFolderSetFile(file, lists, &error)) {
+        confirm.Tell(error);
+        return PendingEdits::Kept;
+    }
+    return PendingEdits::Written;
+}
+
+} // namespace
 
 LibraryFoldersPage::LibraryFoldersPage(QString configDir, IConfirm &confirm)
     : ConfigDir(std::move(configDir)), Confirm(confirm) {}
@@ -25,6 +53,10 @@
     LibraryChanged = false;
     FoldersChanged = false;
     Folders = inUseLists;
+    // A new-library entry that was unfinished when the page was last closed ends here. Left as
+    // they were, the flags would keep the lists closed although they show the library in use.
+    NameField = false;
+    ListsClosed = false;
 }
 
 QString LibraryFoldersPage::FileOf(int position) const {
@@ -34,20 +66,23 @@
 void LibraryFoldersPage::ChangeLibrary(int position) {
     if (Names.isEmpty() || position < 0 || position >= Names.size())
         return;
-    // The pending edits belong to PreviousLibrary, so the question and the file name use that
-    // position, not the one being switched to.
+    // The pending edits belong to PreviousLibrary, so the question, the file name and the reload
+    // flag go by that position, not by the one being switched to.
     if (LibraryChanged) {
-        if (Confirm.AskSaveLibrary(Names.value(PreviousLibrary))) {
-            const QString file = FileOf(PreviousLibrary);
-            DebugLogAlways("Saving Library to " + file);
-            QString error;
-            if (!WriteFolderSetFile(file, Folders, &error)) {
-                // The edits stay on the page, so the user can try again or keep them.
-                Confirm.Tell(error);
-                return;
-            }
-        } else {
-            FoldersChanged = false;
+        const QString library = Names.value(PreviousLibrary);
+        switch (AskAndWrite(Confirm, library, FileOf(PreviousLibrary), Folders)) {
+        case PendingEdits::Kept:
+            // The edits stay on the page, so the user can try again or keep them. LibraryChanged
+            // stays raised with them.
+            return;
+        case PendingEdits::Dropped:
+            // Dropping the edits of another library says nothing about the library in use, whose
+            // own edits may have been written before and still need the reload.
+            if (PreviousLibrary == InUse)
+                FoldersChanged = false;
+            break;
+        case PendingEdits::Written:
+            break;
         }
         LibraryChanged = false;
     }
@@ -117,6 +152,12 @@
     // Must run before the lists are emptied, since it asks about pending edits and writes what
     // Folders holds at that moment.
     ChangeLibrary(Shown);
+    // LibraryChanged is still raised after a failed write. Going on would empty the lists that
+    // hold the unsaved edits, and the next save question would offer to write the empty lists over
+    // the library's file. Without any library ChangeLibrary does nothing at all, so there the flag
+    // does not tell of a failed write.
+    if (LibraryChanged && !Names.isEmpty())
+        return;
     Folders = FolderSet{};
     NameField = true;
     ListsClosed = true;
@@ -130,7 +171,8 @@
         NameField = false;
         ListsClosed = false;
         // Nothing was added, so this reloads the shown library's lists, which StartNewLibrary had
-        // emptied.
+        // emptied. It did so only with no edits left to save, so no save question comes up and the
+        // empty lists cannot reach the library's file.
         ChangeLibrary(Shown);
     } else {
         // Checked here, not only while typing: a pasted name reaches this point as it is.
@@ -182,7 +224,8 @@
 }
 
 // Passing the shown position runs the save question without switching libraries. The result is
-// false if only another library was edited.
+// false if only another library was edited. Declining the edits of another library does not cancel
+// a reload that is already due for the library in use.
 bool LibraryFoldersPage::Save() {
     if (LibraryChanged)
         ChangeLibrary(Shown);
